Two checks in the parse tree tests say too little when they fail. A parse that should succeed shows its source and status, but not what the parser complained about. The deep copy check doesn't say which node is shared. Both failures should name their cause, so that a broken case can be diagnosed from the test output.

parseOk creates a TeskParserContext without an error callback, and its expectation prints only the status and the source text when the status isn't 0. The context sends parser messages to the log when no callback is set, so the reason for a refusal is separated from the failed expectation, if the log is shown at all. The deep copy check has a similar gap: it compares the iterator from std::find with original.end() and adds no message, and a printed iterator probably means nothing to a reader.

For the parse, I set an error callback that collects each message with its line number, and I append the collected text to the existing failure message. The callback survives the reset that parseTesk does on the context, so setting it beforehand is enough. I declare the string before the context, so that it outlives the callback that refers to it. Warnings don't stop a parse, so I leave them on their default route to the log. I also don't require the collected text to be empty, because that would be a new check rather than a better diagnostic.

For the copy, I keep the iterator in a variable and print its index in original together with shape(node). The index matters because two different nodes can have the same shape. When the check fails, found isn't original.end(), so the index always refers to a real entry. The message operands are evaluated only on failure, so a passing run does no extra work for them.

Take parseOk("a = ;"), which should be refused with status 1. Today the failure shows the status and "a = ;"; with the callback, a line starting with "line 1: " and the parser's own message follows. If the copy shared the entry at index 6, the output today would show only two unequal iterators, whereas the new text reads "shares original node 6: " followed by that node's shape. Both conditions stay as they are, so the tests accept and reject the same results as before.

@@ -86,9 +86,15 @@
 // is reported but doesn't stop the test, so callers that dereference the root should check it
 // first.
 std::shared_ptr<Expression> parseOk(const std::string& text) {
+    // Declared before the context, whose callback refers to it.
+    std::string messages;
     TeskParserContext context;
+    // Without a callback the messages would go to the log, apart from the failure they explain.
+    context.setErrorCallback([&messages](int line, const std::string& message) {
+        messages += "\n  line " + std::to_string(line) + ": " + message;
+    });
     TeskParseResult result = parseTesk(context, text);
-    EXPECT_EQ(result.status, 0) << text;
+    EXPECT_EQ(result.status, 0) << text << messages;
     return result.root;
 }
 
@@ -267,7 +273,10 @@
     // Equal shapes alone would also hold for a copy that shares nodes, so each copied address is
     // looked up among the originals.
     for (const Expression* node : copied) {
-        EXPECT_EQ(std::find(original.begin(), original.end(), node), original.end());
+        const auto found = std::find(original.begin(), original.end(), node);
+        // The index tells apart nodes that have the same shape.
+        EXPECT_EQ(found, original.end())
+            << "shares original node " << (found - original.begin()) << ": " << shape(node);
     }
     EXPECT_EQ(copyExpression(nullptr), nullptr);
 }
